The box walk tests leave half of their ground uncovered. The starts chosen for a box are compared with the walk from the root only on the level without slanted roofs, and the walks over the cells' copies only on the level with them. No box is deliberately laid with its lower or upper face on a horizontal split plane, although touching such a plane decides the side. Hold both ways of walking to the same boxes on both levels, including boxes that touch the horizontal planes, and keep every existing check at its present strictness.

There are two ways to shorten a box walk here. `GetBoxStart` returns a node from which the ordinary walk may begin, and `VisitLeafsInBox` on `boxStarts` walks compact copies kept for cells. Both promise the leaves of the walk from the root, in the same order. The tests check each promise, but on different levels: the starts on the plain level, the copies only in the fixture that sets `slanted`.

That split is an accident of how the checks are written. `BoxesReachTheLeafsOfTheWalkFromTheRootInItsOrder` holds its own loop over boxes with a local `expectLikeRoot`. `ExpectCopiesWalkLikeTheRoot` repeats nearly the same loop with another `expectLikeRoot`, and it lives in the slanted class, so the plain fixture cannot call it. A fault in the starts that needs a roof, or one in the copies that shows only without roofs, passes unnoticed.

The lists of odd boxes have also drifted apart. The starts get boxes with infinite x and z edges, which the copies never see. The copies get a box whose height alone runs from minus to plus infinity, which the starts never see. Nothing about either way of walking justifies the difference, because both are defined by the same reference walk.

The second gap is vertical. `SetUp` collects coordinates for `Plane()` and passes over nodes whose low two `planeType` bits are 1, since `Plane()` supplies x and z edges. The y edges of the boxes come from `Rand(-100, 1200)` plus a random or fixed height. A face therefore lies exactly on a y plane only by chance.

This matters most for the copies. `ClassifyBox` sends a box behind when its upper edge is at or below the plane, then in front when its lower edge is at or above it. The walk over the copies has its own version of these two comparisons, used for all three axes. The x and z planes get boxes laid right on them, while the y planes get none by design.

Take a y plane at 500 and a box flat at 500. Both comparisons hold, the first one wins, and the box goes behind. If the copies' walk used a strict comparison first, it would send this box in front and reach other leaves. With the present draws a flat box at exactly 500 practically never occurs. A box flat on a collected height produces the case directly, and the two leaf lists would differ.

I want one source of boxes for both checks. The existing loop becomes a member template of the base fixture, `ForEachBox`, which hands each box to a callable. I keep the callable's name `expectLikeRoot`, so the calls inside read as before. The alternative is to copy each loop into the other fixture, but that makes four copies of a loop that has already drifted once.

The comparison itself goes into `ExpectLeafsLikeRoot`, which prints all six box edges on failure. `CompareStarts` and `CompareCopies` each run the boxes and return a count: how many boxes there were, how many did not go down from the root, and the same two numbers for the small boxes. The tests then judge the counts, because a comparison where every box falls back to the root proves nothing.

The order of random draws needs care. One generator feeds the level and then the boxes, so an extra draw inside the existing loop changes every later box. I therefore put the height boxes into a separate loop of 1000 rounds after the 3000 existing rounds. The small boxes are marked inside the first loop, so the limit of more than nine tenths of them walked over copies applies to the same 1000 boxes as today.

The total number of boxes does change for the starts. Today the test compares four boxes in each of 3000 rounds plus ten odd ones, 12010 in all. With three boxes per height round and eleven odd ones it compares 15011. The demand that over half of them start below the root stays. The added boxes are at most 200 wide and lie on the 8000 by 6000 ground, so most of them probably start deep and should not pull that share down.

For the two new pairings I need a guard against an empty comparison, but I do not want to invent a tight share. The nine tenths bound is set for the slanted level and the one half bound for the plain one. For the copies on the plain level and the starts on the slanted level I only ask that at least one box leaves the root path. The equality checks carry the weight there.

The heights need a stricter filter than the existing low-bit test. A node type below `zBSP_PLANE_AXIS` is a sign-bit index and can also have the value 1 in its low two bits, without being a y plane. I therefore collect a height only when `planeType` equals `zBSP_PLANE_AXIS + 1`. What goes into `planes` stays the same.

Drawing from an empty list would read out of bounds, so `ForEachBox` asserts that both lists have entries before the first draw. A fatal assertion there only leaves `ForEachBox`. The count then stays at zero and the caller's own check fails as well, so the test cannot pass quietly. The check that `boxStarts` exists stays in each test, ahead of the call that dereferences it.

The check that copies serve no walk from another root remains as a small method of the slanted fixture, called from the slanted copies test. When the copies decline a box, the visitor must still not have been called, and that now holds for the plain level too. These checks together should pin down that both shortcuts agree with the root walk, with and without roofs, also where a box only touches a horizontal plane.

@@ -1,6 +1,7 @@
 // ============================================================================
 //  zBSP_BoxStarts_test.cpp - box walks of a built outdoor level start below
-//  the root and reach the leaves the walk from the root reaches, in order
+//  the root, or run over the cells' copies, and reach the leaves the walk
+//  from the root reaches, in order, with slanted roofs and without
 // ============================================================================
 #include "zBSP_BoxStarts.h"
 
@@ -46,7 +47,8 @@
     // One generator with a fixed seed feeds both the level and the boxes, so a failing box comes
     // up again on the next run. An extra draw anywhere changes what follows it.
     std::mt19937    rng{ 72 };
-    std::vector<float> planes;                                  // every axis plane's coordinate
+    std::vector<float> planes;                                  // plane coordinates for x and z edges
+    std::vector<float> heights;                                 // every y plane's coordinate
     bool            slanted = false;                            // slanted roofs too: planes of no axis
 
     void SetUp() override
@@ -86,34 +88,58 @@
         constr.BuildTree(1.0f);
         tree.Build(&constr);
         // Plane() supplies x and z edges of boxes, so nodes whose low two planeType bits are 1 are
-        // passed over.
-        for (int i = 0; i < tree.numNodes; ++i)
-            if ((tree.nodeList[i].planeType & 3) != 1)
-                planes.push_back(tree.nodeList[i].plane.distance);
+        // passed over there. Height() supplies y edges, from the axis planes across y alone.
+        for (int i = 0; i < tree.numNodes; ++i) {
+            const zCBspTreeNode& node = tree.nodeList[i];
+            if ((node.planeType & 3) != 1)
+                planes.push_back(node.plane.distance);
+            else if (node.planeType == zBSP_PLANE_AXIS + 1)
+                heights.push_back(node.plane.distance);
+        }
     }
 
     float Rand(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // The 0.01 keeps the index below the size: with 10 planes the draw runs from 0 to 9.99 and
     // truncates to 0 to 9. The list must not be empty.
-    float Plane() { return planes[size_t(Rand(0.0f, float(planes.size()) - 0.01f))]; }
+    float Pick(const std::vector<float>& from) { return from[size_t(Rand(0.0f, float(from.size()) - 0.01f))]; }
+    float Plane() { return Pick(planes); }
+    float Height() { return Pick(heights); }
+
+    // The boxes compared and those of them not walked down from the root; the same for the small
+    // ones alone.
+    struct zTWalkCount {
+        int boxes = 0, taken = 0;
+        int small = 0, smallTaken = 0;
+
+        void Add(bool took, bool isSmall)
+        {
+            boxes++, taken += took;
+            if (isSmall)
+                small++, smallTaken += took;
+        }
+    };
+
+    template <class Expect>
+    void ForEachBox(Expect&& expectLikeRoot);
+    zTWalkCount CompareStarts();                                // walks from GetBoxStart's nodes
+    zTWalkCount CompareCopies();                                // walks over the cells' copies; needs boxStarts
+
+    void ExpectLeafsLikeRoot(const std::vector<const zCBspTreeNodeBase*>& leafs, const zAABB3D& box, const char* what)
+    {
+        EXPECT_EQ(leafs, LeafsFrom(tree.GetRoot(), box))
+            << what << " " << box.mins.x << " " << box.mins.y << " " << box.mins.z << " " << box.maxs.x << " "
+            << box.maxs.y << " " << box.maxs.z;
+    }
 };
 
-TEST_F(zCBspBoxStartsTest, BoxesReachTheLeafsOfTheWalkFromTheRootInItsOrder)
-{
-    // Without box starts the root would be both start and reference, and the comparison would
-    // prove nothing.
-    ASSERT_TRUE(tree.boxStarts);
+// The boxes every way of walking is held to, each handed over with a word on where it lies. The
+// third argument, given only for boxes laid anywhere, is true for those at most 200 wide.
+template <class Expect>
+void zCBspBoxStartsTest::ForEachBox(Expect&& expectLikeRoot)
+{
     ASSERT_FALSE(planes.empty());
-    const zCBspTreeNodeBase* root = tree.GetRoot();
+    ASSERT_FALSE(heights.empty());
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    int started = 0, boxes = 0;
-    const auto expectLikeRoot = [&](const zAABB3D& box, const char* what) {
-        const zCBspTreeNodeBase* start = tree.GetBoxStart(box);
-        EXPECT_EQ(LeafsFrom(start, box), LeafsFrom(root, box))
-            << what << " " << box.mins.x << " " << box.mins.z << " " << box.maxs.x << " " << box.maxs.z;
-        started += start != root;
-        boxes++;
-    };
     for (int i = 0; i < 3000; ++i) {
         // Corners fall up to 1500 outside the 8000 by 6000 level, so boxes that hang over its edge
         // or miss it are tried too.
@@ -122,7 +148,7 @@
         // About one box in five has no depth; the others are half to one and a half times as deep
         // as wide.
         const float d = Rand(0, 1) < 0.2f ? 0.0f : w * Rand(0.5f, 1.5f);
-        expectLikeRoot(zBspBox(x, y, z, x + w, y + Rand(0, 300), z + d), "anywhere");
+        expectLikeRoot(zBspBox(x, y, z, x + w, y + Rand(0, 300), z + d), "anywhere", i % 3 == 0);
         // Edges on the tree's planes, or a hair off them.
         const float px = Plane(), pz = Plane(), e = i % 2 ? 0.0f : Rand(-0.01f, 0.01f);
         expectLikeRoot(zBspBox(px + e, y, pz, px + e + w, y + 10, pz + d), "from planes");
@@ -131,18 +157,75 @@
         expectLikeRoot(zBspBox(px - w, y, pz - d + e, px, y + 10, pz + e), "up to planes");
         expectLikeRoot(zBspBox(px, y, pz, px, y, pz), "a point on two planes");
     }
+    // Lower and upper faces on the tree's y planes, or a hair off them. The loop stands apart so
+    // that its draws do not change the boxes above.
+    for (int i = 0; i < 1000; ++i) {
+        const float x = Rand(0, 8000), z = Rand(0, 6000), w = Rand(0, 200);
+        const float h = Height(), e = i % 2 ? 0.0f : Rand(-0.01f, 0.01f);
+        expectLikeRoot(zBspBox(x, h + e, z, x + w, h + e + 50, z + w), "from heights");
+        expectLikeRoot(zBspBox(x, h - 50, z, x + w, h + e, z + w), "up to heights");
+        expectLikeRoot(zBspBox(x, h, z, x + w, h, z + w), "flat on a height");
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Inside out in x (100 to 50), inside out in z (300 to 200), then NaN, infinite and huge
     // edges. No particular leaves are expected, just whatever the walk from the root finds.
     for (const zAABB3D& box : { zBspBox(100, 0, 100, 50, 10, 200), zBspBox(100, 0, 300, 200, 10, 200),
+                                zBspBox(100, -kInf, 100, 200, kInf, 200),
                                 zBspBox(nan, 0, 100, 200, 10, 200), zBspBox(100, nan, 100, 200, nan, 200),
                                 zBspBox(-kInf, 0, 100, 200, 10, 200), zBspBox(100, 0, 100, kInf, 10, kInf),
                                 zBspBox(-kInf, -kInf, -kInf, kInf, kInf, kInf), zBspBox(kInf, 0, kInf, kInf, 0, kInf),
                                 zBspBox(-1e30f, 0, -1e30f, -1e30f, 0, -1e30f), zBspBox(1e30f, 0, 1e30f, 1e30f, 0, 1e30f) })
         expectLikeRoot(box, "odd");
+}
+
+zCBspBoxStartsTest::zTWalkCount zCBspBoxStartsTest::CompareStarts()
+{
+    zTWalkCount count;
+    const zCBspTreeNodeBase* root = tree.GetRoot();
+    ForEachBox([&](const zAABB3D& box, const char* what, bool isSmall = false) {
+        const zCBspTreeNodeBase* start = tree.GetBoxStart(box);
+        ExpectLeafsLikeRoot(LeafsFrom(start, box), box, what);
+        count.Add(start != root, isSmall);
+    });
+    return count;
+}
+
+zCBspBoxStartsTest::zTWalkCount zCBspBoxStartsTest::CompareCopies()
+{
+    zTWalkCount count;
+    ForEachBox([&](const zAABB3D& box, const char* what, bool isSmall = false) {
+        std::vector<const zCBspTreeNodeBase*> leafs;
+        // The result tells whether the copies served the box. On false the visitor must not
+        // have been called, or a caller falling back to the root would see leaves twice.
+        const bool walked = tree.boxStarts->VisitLeafsInBox(tree.GetRoot(), box, [&](const zCBspTreeNodeBase* leaf) {
+            leafs.push_back(leaf);
+        });
+        if (walked) {
+            ExpectLeafsLikeRoot(leafs, box, what);
+        } else {
+            EXPECT_TRUE(leafs.empty()) << what;
+        }
+        count.Add(walked, isSmall);
+    });
+    return count;
+}
+
+TEST_F(zCBspBoxStartsTest, BoxesReachTheLeafsOfTheWalkFromTheRootInItsOrder)
+{
+    // Without box starts the root would be both start and reference, and the comparison would
+    // prove nothing.
+    ASSERT_TRUE(tree.boxStarts);
+    const zTWalkCount count = CompareStarts();
     // Equal lists would also come from starts that are always the root, so over half the boxes
     // must start elsewhere.
-    EXPECT_GT(started, boxes / 2);
+    EXPECT_GT(count.taken, count.boxes / 2);
+}
+
+TEST_F(zCBspBoxStartsTest, CellCopiesWalkLikeTheRoot)
+{
+    ASSERT_TRUE(tree.boxStarts);
+    // Boxes the copies do not serve are not compared, so some must have been served.
+    EXPECT_GT(CompareCopies().smallTaken, 0);
 }
 
 class zCBspBoxStartsSlantedTest : public zCBspBoxStartsTest {
@@ -152,54 +235,10 @@
     zCBspBoxStartsSlantedTest() { slanted = true; }
 
 public:
-    // The walks over the cells' copies reach the leaves the walk from the
-    // root reaches, in its order; most small boxes take them.
-    void ExpectCopiesWalkLikeTheRoot()
+    // The copies serve walks from the root they were built from alone.
+    void ExpectNoWalkFromAnotherRoot()
     {
         ASSERT_TRUE(tree.boxStarts);
-        const zCBspTreeNodeBase* root = tree.GetRoot();
-        int copied = 0, small = 0, smallCopied = 0;
-        const auto expectLikeRoot = [&](const zAABB3D& box, const char* what) {
-            std::vector<const zCBspTreeNodeBase*> leafs;
-            // The result tells whether the copies served the box. On false the visitor must not
-            // have been called, or a caller falling back to the root would see leaves twice.
-            const bool walked = tree.boxStarts->VisitLeafsInBox(root, box, [&](const zCBspTreeNodeBase* leaf) {
-                leafs.push_back(leaf);
-            });
-            if (!walked) {
-                EXPECT_TRUE(leafs.empty());
-                return;
-            }
-            copied++;
-            EXPECT_EQ(leafs, LeafsFrom(root, box))
-                << what << " " << box.mins.x << " " << box.mins.y << " " << box.mins.z << " " << box.maxs.x << " "
-                << box.maxs.y << " " << box.maxs.z;
-        };
-        for (int i = 0; i < 3000; ++i) {
-            const float x = Rand(-1500, 9500), z = Rand(-1500, 7500), y = Rand(-100, 1200);
-            const float w = i % 3 == 0 ? Rand(0, 200) : i % 3 == 1 ? Rand(500, 1100) : Rand(0, 4000);
-            const float d = Rand(0, 1) < 0.2f ? 0.0f : w * Rand(0.5f, 1.5f);
-            // Taken before the first box alone, so the three plane boxes further down do not count
-            // towards the small ones.
-            const int before = copied;
-            expectLikeRoot(zBspBox(x, y, z, x + w, y + Rand(0, 300), z + d), "anywhere");
-            if (i % 3 == 0)
-                small++, smallCopied += copied - before;
-            const float px = Plane(), pz = Plane(), e = i % 2 ? 0.0f : Rand(-0.01f, 0.01f);
-            expectLikeRoot(zBspBox(px + e, y, pz, px + e + w, y + 10, pz + d), "from planes");
-            expectLikeRoot(zBspBox(px - w, y, pz - d + e, px, y + 10, pz + e), "up to planes");
-            expectLikeRoot(zBspBox(px, y, pz, px, y, pz), "a point on two planes");
-        }
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        for (const zAABB3D& box : { zBspBox(100, nan, 100, 200, nan, 200), zBspBox(100, -kInf, 100, 200, kInf, 200),
-                                    zBspBox(-1e30f, 0, -1e30f, -1e30f, 0, -1e30f), zBspBox(1e30f, 0, 1e30f, 1e30f, 0, 1e30f),
-                                    zBspBox(nan, 0, 100, 200, 10, 200), zBspBox(100, 0, 100, 50, 10, 200) })
-            expectLikeRoot(box, "odd");
-        // A third of the 3000 rounds, 1000 boxes, are at most 200 wide, so more than 900 of them
-        // must be walked over the copies.
-        EXPECT_GT(smallCopied, small * 9 / 10);
-
         // Built from another root: nothing walked.
         zCBspTree other;
         zBspGridTree grid(other, zBSP_MODE_OUTDOOR, 4);
@@ -212,7 +251,19 @@
 
 TEST_F(zCBspBoxStartsSlantedTest, CellCopiesWalkLikeTheRootWithSlantedRoofs)
 {
-    ExpectCopiesWalkLikeTheRoot();
+    ASSERT_TRUE(tree.boxStarts);
+    const zTWalkCount count = CompareCopies();
+    // A third of the 3000 boxes laid anywhere, 1000 boxes, are at most 200 wide, so more than 900
+    // of them must be walked over the copies.
+    EXPECT_GT(count.smallTaken, count.small * 9 / 10);
+    ExpectNoWalkFromAnotherRoot();
+}
+
+TEST_F(zCBspBoxStartsSlantedTest, BoxStartsWalkLikeTheRootWithSlantedRoofs)
+{
+    ASSERT_TRUE(tree.boxStarts);
+    // Starts that are always the root would agree with it too, so some must lie below.
+    EXPECT_GT(CompareStarts().taken, 0);
 }
 
 TEST_F(zCBspBoxStartsTest, SmallBoxesStartDeepAndOthersAtTheRoot)
